Whether a test run is offscreen or watched by a developer on a display is worked out from the environment several times while the toolkit starts. The platform choice asks for it, and the removal of desktop scaling asks again for itself. The two answers belong together, because an offscreen run must lose the scaling and a watched run must keep it, yet nothing in the code ties them. Please have this settled in one place, once per start, and used for both. Test programs must see the same platform, scaling and environment as today.

The start of the toolkit depends on one question: has a developer named a platform through kTestPlatformVariable in order to watch the tests? Today watchedOnADisplay() answers it by reading the environment and checking that the value is not empty. testPlatform() calls it and, if the answer is yes, reads the same variable again to get the name. ignoreDesktopScaling() then calls watchedOnADisplay() once more to decide whether to return early. A watched run therefore reads the variable three times, and an offscreen run reads it twice.

The cost of those reads is irrelevant. What bothers me is that one decision has two consequences, and they are taken in separate functions that only agree because both ask the same helper. The call in startToolkit() also misleads, since ignoreDesktopScaling() looks unconditional there while the function may do nothing. A reader has to open it to learn that a watched run keeps the desktop's scaling. If someone later changes how a watched run is recognised in testPlatform(), the scaling side could silently stay behind.

I want the decision to be a value that startToolkit() holds. A small struct, TestDisplay, carries the platform string for the -platform argument and a watched flag. testDisplay() takes over from testPlatform(): it reads the variable once, returns the name with watched set to true if it is not empty, and otherwise returns the result of offscreenScreen() with watched set to false. watchedOnADisplay() then has no purpose and goes, and ignoreDesktopScaling() becomes a plain loop over kScalingVariables, called only when display.watched is false.

I considered calling ignoreDesktopScaling() from inside testDisplay(), on the offscreen branch, which would make the flag unnecessary. But then a function that reads like a query would change the environment, and the scaling variables would go before look::ignoreDesktopSettings() runs instead of after it. The order probably does not matter, but I would have to check that function to be sure, and a refactor should not need that. Comparing the platform string with an offscreen prefix would be worse, because a developer may name an offscreen platform in the variable, and that run must still count as watched.

Take the variable set to "xcb" first. Today testPlatform() finds it non-empty and returns "xcb", and ignoreDesktopScaling() finds it non-empty again and returns before its loop. With the new code testDisplay() yields "xcb" and true, argv gets "xcb" after -platform, and the loop is not called. Now take the variable unset, a 1920 by 1200 screen and QT_SCALE_FACTOR at 2. Today the platform comes from offscreenScreen(1920, 1200) and the loop removes the scaling variables. The new code makes the same call, gets watched as false, and runs the same loop. A variable that is set but empty counts as unset in both versions, because both test with isEmpty().

The lifetime of the string needs care. QApplication is given argv, whose third entry points into the platform's bytes, so those bytes have to outlive startToolkit(). Today a static QByteArray provides that. I keep the whole TestDisplay static and take display.platform.data() from it, so the pointer stays valid just as long. The object must not be const, since argv needs a mutable char pointer.

Failure order stays as it is too. The header promises a std::runtime_error when the screen cannot be configured, and offscreenScreen() is still called while display is being initialised, before look::ignoreDesktopSettings() and before any variable is unset. An exception there leaves the scaling variables in place, as it does now. The comment above ignoreDesktopScaling() should say that it is meant for offscreen runs, because the function no longer checks this for itself.

No caller has to change, since the helpers sit in this source file and startToolkit() keeps its signature. A test worth having would start one program with the variable unset and a scale factor in the environment, and check that the factor is gone afterwards. A second program, with a platform named, would check that the factor survives. They have to be separate processes, because the toolkit starts only once in each.

@@ -40,25 +40,28 @@
     "QT_WIDGETS_HIGHDPI_DOWNSCALE", "QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING",
 };
 
-bool watchedOnADisplay()
-{
-    return !qgetenv(kTestPlatformVariable).isEmpty();
-}
+// Where the tests show their windows, settled once for the platform and the scaling alike.
+struct TestDisplay {
+    QByteArray platform; // as the toolkit's -platform argument takes it
+    bool watched;        // by a developer, who named the platform for it
+};
 
 // A packager's QT_QPA_PLATFORM, or a desktop session's, must not change what the tests see; only a
 // developer who names a platform for the tests, to watch them on a display, gets it.
-QByteArray testPlatform(std::int64_t screenWidth, std::int64_t screenHeight)
+TestDisplay testDisplay(std::int64_t screenWidth, std::int64_t screenHeight)
 {
-    return watchedOnADisplay() ? qgetenv(kTestPlatformVariable) : offscreenScreen(screenWidth, screenHeight);
+    const QByteArray named = qgetenv(kTestPlatformVariable);
+    if (!named.isEmpty())
+        return {named, true};
+    return {offscreenScreen(screenWidth, screenHeight), false};
 }
 
 // Nor must a HiDPI desktop's scaling, which the tests measure in pixels: it goes from the
 // environment, so that the programs the tests start see none of it either. A test that scales a
-// program hands the setting to that program itself; a developer watching keeps the desktop's.
+// program hands the setting to that program itself. This is for offscreen runs only: a developer
+// watching keeps the desktop's scaling.
 void ignoreDesktopScaling()
 {
-    if (watchedOnADisplay())
-        return;
     for (const char* name : kScalingVariables)
         qunsetenv(name);
 }
@@ -70,13 +73,14 @@
     if (!QApplication::instance()) {
         // The platform goes in as the toolkit's -platform argument, which overrules
         // QT_QPA_PLATFORM and leaves the environment that the tests' child processes inherit as it is.
-        static QByteArray platform = testPlatform(screenWidth, screenHeight);
+        static TestDisplay display = testDisplay(screenWidth, screenHeight);
         static char name[] = "tovalin-tests";
         static char platformOption[] = "-platform";
-        static char* argv[] = {name, platformOption, platform.data(), nullptr};
+        static char* argv[] = {name, platformOption, display.platform.data(), nullptr};
         static int argc = 3;
         look::ignoreDesktopSettings();
-        ignoreDesktopScaling();
+        if (!display.watched)
+            ignoreDesktopScaling();
         new QApplication(argc, argv); // lives to the end of the test program
         countCanvasPaints();
     }
